The path geometry tests leave several documented answers of these helpers unchecked. Dash parsing and the walk along a cubic both accept null output arguments, yet the tests always pass real ones. Only the first part of a divided cubic is compared with its source. Nothing checks how a quadratic converts, what happens to lengths outside a measured piece, whether a path can be closed, or what dropping the last elements gives. Please extend the existing tests to cover these cases, with small shapes whose answers can be worked out by hand, and keep the present checks.

The helpers promise more than these tests hold them to. The headers say that certain pointers may be null, that lengths are clamped, that a quadratic becomes a cubic, and that an open path of at least 3 elements can be closed. The present checks mostly follow the common route through each function. If someone reworks one of the helpers, one of those promises could break without a failure here, so I want each promise pinned beside the check it belongs to.

The dash loop passes both `dash` and `&count` on every call. `GetDashArrayFromString` accepts null for either one, and a careless rewrite could make the count depend on having an array to write to. The table already holds accepted and rejected texts, so I reuse it instead of writing a separate case. For "4:2:" the present lines get the text "4:2", a count of 2 and the numbers 4 and 2. The new lines also ask for the count without an array, which must give 2 again, and for the array without a count, which must hold the same 4 and 2. For rejected text the separate count starts at -1, so the comparison also shows that it has been set.

The cubic measurement test hands `&search` to each search near its end. `FindPointOnCurvedBezierPath` also takes null there, and then nothing can carry over from one call to the next. I therefore ask for 2.5 first and 0.5 second. A stored position would make that order wrong, because a `CurveSearch` is meant for increasing lengths, while independent calls must reach each length on its own. The tolerance is one step, 3.0 / `kCurveSteps`, because the walk stops at a sample and not at the exact length. Asking for 99 without a state must still give the full length of 3.

In the division test, the loop compares only `halves.first` with the source curve, and the flags are checked only where they are false. A mistake in the second cubic's control points would go unnoticed. The existing loop over t is the natural home for the missing half. The first cubic covers the source from 0 to 0.25, so the second covers the rest, and its point at t is the source's point at 0.25 + 0.75 t. At t = 0.5, for example, the second cubic must agree with the source at 0.625. At t = 0 it must start at the split, which also ties the two parts together.

I considered comparing the four control points of `halves.second` with hand-computed constants. Comparing sampled points says more directly what division means, and it matches how the first part is already checked. It also fixes the direction of the second cubic, because a reversed one would fail at t = 0. Around the loop I add the positive flags: both parts exist at 0.25, the second exists at 0, and the first exists at 1. With only the negative checks, a function that always answers false for both flags would pass.

The conversion test ends by comparing the points of a path that has been to `CGPath` and back. Its curve there is a cubic. `CGPath` can also hold a quadratic, while `NSBezierPathElement` has no kind for one, so the conversion has to choose a form. The header states the choice: a cubic whose two control points are both the quadratic's own. This is not the exact degree elevation, so a well-meaning correction could change the shapes that users get, and a test is the right place to record the choice.

For that case I start at (0, 0) and add a quadratic with control (5, 10) and end (10, 0). The result must have two elements, and the second must be a curve whose points are (5, 10), (5, 10) and (10, 0). An exact elevation would put the first control at one third of the way from the control point towards the start, so its x would be about 3.33. The expected 5 therefore tells the two conversions apart. I assert the element count first, because reading element 1 needs it to exist.

The cutting test stops at the piece from (20, 0) by way of (30, 0) to (30, 15), which is 25 long. Its ends differ, which makes it a good subject for clamping. A closed path would give the same point at both ends and could hide a mix-up. Through `PathMeasure`, a length of -5 must give (20, 0) and a length of 99 must give (30, 15). I ask for the negative length first, so that the two requests keep the increasing order in which the class can share one walk.

Cutting that piece again covers the upper clamp of `subPathWithLengthFrom`. A cut from 15 to 99 starts 5 up the second line, at (30, 5), and ends at the end of the piece, so it is 10 long. I check its start and its length but not its element count, since the documentation says nothing about how many elements such a piece holds. The length is a `float` sum, so I allow 1e-4 there. For the start, 1e-9 is enough.

The closure test toggles a rectangle and a single line, but it never asks `canClosePath` directly. That function presumably decides whether the interface offers the action, so its answer should agree with what the toggle does. A closed rectangle must answer false, the opened one with four elements must answer true, and the single line with two elements must answer false.

The limit of three elements also needs its own case. Extending the line by one more point gives exactly three elements, so `canClosePath` must turn true and `toggleClosePath` must succeed. Closing adds a close and a move, which brings the count to five. I then drop the last two with `removeLastElements`. The result must have three elements and be open, while the path it was taken from must still have five, because the function returns another path.

None of this needs a new include, because the three headers of these helpers are already used here and declare what I call. Every expected value comes from the documented behaviour or from short arithmetic, and I use tolerances where sampling or rounding enters. The present checks keep their inputs and expectations. The main assumption that I still have to confirm by running the tests is that the second cubic is stored from the split point to the end, as the first is stored from the start to the split.

@@ -42,6 +42,13 @@
     int count = -1;
     EXPECT_EQ(GetDashArrayFromString(c.text, dash, &count), c.normalised) << c.text;
     EXPECT_EQ(std::vector<double>(dash, dash + count), c.dash) << c.text;
+    // Either output may be null, which changes neither the text nor the other output.
+    int countAlone = -1;
+    EXPECT_EQ(GetDashArrayFromString(c.text, nullptr, &countAlone), c.normalised) << c.text;
+    EXPECT_EQ(countAlone, count) << c.text;
+    double dashAlone[kMaxDashCount] = {};
+    EXPECT_EQ(GetDashArrayFromString(c.text, dashAlone, nullptr), c.normalised) << c.text;
+    EXPECT_EQ(std::vector<double>(dashAlone, dashAlone + count), c.dash) << c.text;
   }
 }
 
@@ -122,6 +129,15 @@
   const double end = FindPointOnCurvedBezierPath(&search, {0, 0}, {1, 0}, {2, 0}, {3, 0}, 99);
   EXPECT_NEAR(end, 3, 1e-12);
   EXPECT_EQ(FindPointOnCurvedBezierPath(&search, {0, 0}, {1, 0}, {2, 0}, {3, 0}, 100), end);
+
+  // Without a search state each call walks from the start, so a smaller length may follow a larger
+  // one.
+  for (const double wanted : {2.5, 0.5}) {
+    const double reached =
+        FindPointOnCurvedBezierPath(nullptr, {0, 0}, {1, 0}, {2, 0}, {3, 0}, wanted);
+    EXPECT_NEAR(reached, wanted, 3.0 / kCurveSteps);
+  }
+  EXPECT_NEAR(FindPointOnCurvedBezierPath(nullptr, {0, 0}, {1, 0}, {2, 0}, {3, 0}, 99), 3, 1e-12);
 }
 
 TEST(PathGeometry, CubicsDivide) {
@@ -135,9 +151,19 @@
     const NSPoint part = GetCurvedBezierPoint(t, f[0], f[1], f[2], f[3]);
     EXPECT_NEAR(part.x, whole.x, 1e-12);
     EXPECT_NEAR(part.y, whole.y, 1e-12);
-  }
-  // At 0 there is no first part, and at 1 there is no second.
+    // The second cubic covers the remaining [0.25, 1], starting at the split.
+    const NSPoint wholeLater = GetCurvedBezierPoint(0.25 + 0.75 * t, p[0], p[1], p[2], p[3]);
+    const NSPoint* s = halves.second;
+    const NSPoint rest = GetCurvedBezierPoint(t, s[0], s[1], s[2], s[3]);
+    EXPECT_NEAR(rest.x, wholeLater.x, 1e-12);
+    EXPECT_NEAR(rest.y, wholeLater.y, 1e-12);
+  }
+  EXPECT_TRUE(halves.hasFirst);
+  EXPECT_TRUE(halves.hasSecond);
+  // At 0 there is no first part, and at 1 there is no second. The other part is there.
   EXPECT_FALSE(DivideCubicBezierPath(p[0], p[1], p[2], p[3], 0).hasFirst);
+  EXPECT_TRUE(DivideCubicBezierPath(p[0], p[1], p[2], p[3], 0).hasSecond);
+  EXPECT_TRUE(DivideCubicBezierPath(p[0], p[1], p[2], p[3], 1).hasFirst);
   EXPECT_FALSE(DivideCubicBezierPath(p[0], p[1], p[2], p[3], 1).hasSecond);
 }
 
@@ -227,6 +253,19 @@
   AppendCGPathToBezierPath(*back, made);
   // Converting back yields the same points as the original path.
   EXPECT_EQ(back->data().points, path->data().points);
+
+  // NSBezierPath has no quadratic element. One becomes a cubic that uses its control point twice.
+  CGPath quadratic;
+  quadratic.moveToPoint({0, 0});
+  quadratic.addQuadCurveToPoint({5, 10}, {10, 0});
+  const auto converted = NSBezierPath::bezierPath();
+  AppendCGPathToBezierPath(*converted, quadratic);
+  ASSERT_EQ(converted->elementCount(), 2);
+  NSPoint p[3];
+  EXPECT_EQ(converted->elementAtIndex(1, p), NSCurveToBezierPathElement);
+  EXPECT_EQ(p[0], NSMakePoint(5, 10));
+  EXPECT_EQ(p[1], NSMakePoint(5, 10));
+  EXPECT_EQ(p[2], NSMakePoint(10, 0));
 }
 
 // A line to the curve's start, then a curve that is symmetric about x = 150.
@@ -278,14 +317,33 @@
   piece->elementAtIndex(2, p);
   EXPECT_EQ(p[0], NSMakePoint(30, 15));
   EXPECT_EQ(pathLineLength(*piece), 25.0F);
+
+  // Lengths outside the piece are clamped to its two ends.
+  PathMeasure measure(*piece);
+  EXPECT_EQ(measure.length(), 25.0F);
+  const NSPoint before = measure.positionAt(-5).point;
+  EXPECT_NEAR(before.x, 20, 1e-9);
+  EXPECT_NEAR(before.y, 0, 1e-9);
+  const NSPoint after = measure.positionAt(99).point;
+  EXPECT_NEAR(after.x, 30, 1e-9);
+  EXPECT_NEAR(after.y, 15, 1e-9);
+  // A cut from 15 starts 5 up the second line, and its end is clamped, so 10 are left.
+  const auto tail = subPathWithLengthFrom(*piece, 15, 99);
+  ASSERT_FALSE(tail->isEmpty());
+  tail->elementAtIndex(0, p);
+  EXPECT_NEAR(p[0].x, 30, 1e-9);
+  EXPECT_NEAR(p[0].y, 5, 1e-9);
+  EXPECT_NEAR(pathLineLength(*tail), 10, 1e-4);
 }
 
 TEST(PathGeometry, PathsOpenAndClose) {
   auto path = NSBezierPath::bezierPathWithRect(NSMakeRect(0, 0, 10, 10));
   // A rectangle path is closed. Opening it leaves four elements, and closing it again gives six.
   EXPECT_TRUE(isPathClosed(*path));
+  EXPECT_FALSE(canClosePath(*path));
   EXPECT_TRUE(toggleClosePath(*path));
   EXPECT_EQ(path->elementCount(), 4);
+  EXPECT_TRUE(canClosePath(*path));
   EXPECT_FALSE(isPathClosed(*path));
   EXPECT_TRUE(toggleClosePath(*path));
   EXPECT_EQ(path->elementCount(), 6);
@@ -293,7 +351,18 @@
   line->moveToPoint({0, 0});
   line->lineToPoint({1, 1});
   // A path of a single line cannot be toggled.
+  EXPECT_FALSE(canClosePath(*line));
   EXPECT_FALSE(toggleClosePath(*line));
+  // A third element is enough. Closing adds a close and a move, which makes five.
+  line->lineToPoint({2, 0});
+  EXPECT_TRUE(canClosePath(*line));
+  EXPECT_TRUE(toggleClosePath(*line));
+  EXPECT_EQ(line->elementCount(), 5);
+  // Leaving out those two gives an open path again and does not touch the closed one.
+  const auto opened = removeLastElements(*line, 2);
+  EXPECT_EQ(opened->elementCount(), 3);
+  EXPECT_FALSE(isPathClosed(*opened));
+  EXPECT_EQ(line->elementCount(), 5);
   // Drawn on after a close that an archive has without its move.
   path->removeElementsFrom(5);
   path->lineToPoint({20, 20});
